Each drop target has to be written twice: in the binding row of the part that fits it, and again in a per-scene list with a hand-kept size. If the second entry is forgotten, the part can be picked up and moved but never dropped, and nothing reports it. A list size that is too large adds an empty target name. Make the binding rows the one place where targets are named, keep today's targets and their test order for scenes 3 and 4, and make the build fail when a row names a target in a scene that has no target list.

The file holds the same knowledge twice. A row of `kBindings` says which target a part fits, for example "bonut" in scene 4 with "rectBonut". `kScene3Targets` and `kScene4Targets` then repeat those target names so that `dropTargets` can hand them to the drag loop. Only a comment connects the two: a target that a row names must be listed here too, or no drag step tests it. The compiler checks none of this, and the failure is silent.

Suppose someone adds a scene 4 row for a part "hood" with the target "rectHood" and stops there. Today `findBinding(4, "hood")` returns the row, so the pick-up side looks right, but `dropTargets(4)` still returns the four names from "rectFrontScreen" to "rectBonut". Drag loops over that span, so it never compares anything with "rectHood" and the part cannot be dropped. If the row stands after the "bonut" row, the derived list has five names with "rectHood" last, and no second entry is needed.

The array sizes are the other trap. They are written as 7 and 4, and the comment warns that spare places become empty names that Drag would look up as objects. Changing the 4 to 5 without a fifth name compiles and gives exactly such an empty entry. I want the size to follow from the rows, so `countTargets` computes it and `collectTargets` fills an array of that size. Both select rows with the same predicate, `introducesTarget`, so the count and the contents cannot disagree.

`introducesTarget` has two cases to get right. A row may have an empty `dropTarget`, which the header defines as a part that nothing accepts, and such a row must contribute nothing. Several rows may also share one target, as the numbered tyre parts probably do with "rectTyre2", and that name must appear once. The predicate therefore accepts a row only when it is the first in its scene with that target. It compares the scene as well as the name, so the same target name used in two scenes would still appear in both lists.

I considered keeping the written lists and only adding a `static_assert` that compares them with the rows. That would catch a forgotten name, but every new target would still need two entries and a size change. I also considered having `dropTargets` search the rows on each call, but it returns a span and so needs contiguous storage that outlives the call. A `constexpr` variable template per scene gives that storage with static lifetime, so the signature and the validity of the returned spans stay as they are.

One manual step remains: `kTargetOrder` still names its scenes. A row with a target in a scene 5 would find no entry there, and `dropTargets(5)` would return an empty span, which is the same silent failure one level up. So I check at compile time that each row with a target has an entry for its scene. Rows without a target are exempt, because they need no drop test. The check does not verify that an entry pairs its scene number with the array of the same scene, but each pair sits on one short line and is easy to read.

Deriving the lists gives the row order a new meaning: the first row that names a target decides when that target is tested. This matters if two target areas overlap, since the order could then decide which one is seen first. The comment above `kBindings` has to say so, because someone who sorts the rows would otherwise not expect an effect on dragging. The file's opening comment should also say where the targets come from.

A test should pin the two results exactly. `dropTargets(3)` must give "rectDoor", "rectDoorGlass", "rectBackScreen", "rectBackLight", "rectFrontLight", "rectTyre1", "rectTyre2", and `dropTargets(4)` must give "rectFrontScreen", "rectFanGrill", "rectBumperGrill", "rectBonut". It should also check that neither span contains an empty name, and that a scene without rows, such as 5, still gives an empty span. The autoplay and the drop links call only `findBinding`, so this change does not reach them.

@@ -2,17 +2,21 @@
  * Holds the fixed tables behind dragging and answers two lookups on them by linear search. For a
  * pressed part, Drag asks findBinding for the row with its hint, target and action; on every drag
  * step it walks dropTargets and drops the part when the target it is inside is the one in its row.
- * The tables are constexpr, so the pointers and spans handed out stay valid for the whole run.
+ * The targets are collected from the rows at compile time, so the rows alone name them. All tables
+ * are constexpr, so the pointers and spans handed out stay valid for the whole run.
  */
 #include "drag/bindings.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace drag {
 namespace {
 
 // A scene and part pair occurs once, since findBinding stops at the first match. Example:
 // "tyre3_2" in scene 3 fits "rectTyre2" and calls "tyre3_action2" on "Scene_02".
+// The row order matters to dragging: a drag step tests the targets of a scene in the order in
+// which its rows first name them.
 constexpr std::array kBindings{
     // Scene 3, the body-parts station: the lifter parts, then first and second wheels.
     Binding{3, "door", "hand1", "rectDoor", "Scene_02", "doorAction"},
@@ -38,19 +42,51 @@
     Binding{4, "bonut", "hand6", "rectBonut", "Scene_03", "bonutAction"},
 };
 
-// A target that a row names must be listed here too, or no drag step tests it. The size must match
-// the names: spare places would be empty names, which Drag would look up as objects.
-constexpr std::array<std::string_view, 7> kScene3Targets{
-    "rectDoor", "rectDoorGlass", "rectBackScreen", "rectBackLight", "rectFrontLight", "rectTyre1", "rectTyre2"};
-constexpr std::array<std::string_view, 4> kScene4Targets{"rectFrontScreen", "rectFanGrill", "rectBumperGrill",
-                                                         "rectBonut"};
+// Whether `row`, an element of kBindings, is the first of its scene to name its drop target. Rows
+// that share a target count once, and a row without a target does not count.
+constexpr bool introducesTarget(const Binding& row) {
+    if (row.dropTarget.empty()) return false;
+    for (const Binding& other : kBindings)
+        if (other.scene == row.scene && other.dropTarget == row.dropTarget) return &other == &row;
+    return false;
+}
+
+constexpr std::size_t countTargets(int scene) {
+    std::size_t count = 0;
+    for (const Binding& row : kBindings)
+        if (row.scene == scene && introducesTarget(row)) ++count;
+    return count;
+}
+
+// The size is exact: spare places would be empty names, which Drag would look up as objects.
+template <int Scene>
+constexpr auto collectTargets() {
+    std::array<std::string_view, countTargets(Scene)> targets{};
+    std::size_t next = 0;
+    for (const Binding& row : kBindings)
+        if (row.scene == Scene && introducesTarget(row)) targets[next++] = row.dropTarget;
+    return targets;
+}
+
+template <int Scene>
+constexpr auto kSceneTargets = collectTargets<Scene>();
 
 struct SceneTargets {
     int scene;
     std::span<const std::string_view> order;
 };
 
-constexpr std::array kTargetOrder{SceneTargets{3, kScene3Targets}, SceneTargets{4, kScene4Targets}};
+constexpr std::array kTargetOrder{SceneTargets{3, kSceneTargets<3>}, SceneTargets{4, kSceneTargets<4>}};
+
+constexpr bool coversEveryTarget() {
+    for (const Binding& row : kBindings) {
+        bool covered = row.dropTarget.empty();
+        for (const SceneTargets& entry : kTargetOrder) covered = covered || entry.scene == row.scene;
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(coversEveryTarget(), "a row names a drop target in a scene that kTargetOrder lacks");
 
 }  // namespace
 
